When a check inside either test loop fails, its message does not say which case broke, and the missing-opponent check only looks at the sum of kills and deaths. Failures should identify the case, and kills, deaths and efficiency should each be checked as zero.

Both loops run the same assertions over several inputs, so a failing assertion reports the same source line whichever input caused it. In the table loop the compared values help only partly. The expected trace text is built from `c.failure`, and the four cases share two failure texts: the missing table and the link without href both expect `NullPointerException`, while the empty table and the empty cell both expect `oob`. A wrong trace therefore leaves two candidates. In the opponent loop the expected value is always 0, so the message says nothing about the index.

The opponent loop also has a weaker check than its comment promises. It compares `none.kills + none.deaths` with 0, so kills of 4 and deaths of -4 would pass. With separate expectations, that input fails on both `kills` and `deaths`. The efficiency is not checked for these opponents at all. `SortVs` sets `eff` to 0.0 when kills are not positive, so zero is the right expectation for the three inputs here.

I give each table case a short name and put it in a `SCOPED_TRACE`, which GoogleTest prints with any failure in that scope. Printing the loop position would need less text, but the reader would have to count rows, and the number would shift when a case is inserted. The opponent loop needs no names, because `num` already holds the index passed in, and 7, -1 and 0 are distinct. For the second input a failure then carries "opponent index -1", where today it shows only the sum and 0.

The name goes first in `Case`, so every initializer has to supply it in that position. The tables, titles, expected pages and failure texts keep their values, and the trace is still emptied before each case. No program behaviour is involved, so the existing expectations should hold as before. The separate zero checks are the part that pins down more than today, and the comment above them has to mention the efficiency too.

@@ -38,20 +38,23 @@
   const std::string oob = "IndexOutOfBoundsException: Index: 0, Size: 0";
   const Row good = {{TableEntry("1", 1)}};
   struct Case {
+    std::string name;
     std::optional<Table> table;
     std::optional<std::string> title;
     std::string page;
     std::string failure;
   };
   for (const Case& c :
-       std::vector<Case>{{std::nullopt, "T", "", "NullPointerException"},
-                         {Table{}, "T", kOpen, oob},
-                         {Table{good, Row{Cell{}}}, std::nullopt,
+       std::vector<Case>{{"null table", std::nullopt, "T", "", "NullPointerException"},
+                         {"empty table under a title", Table{}, "T", kOpen, oob},
+                         {"empty cell", Table{good, Row{Cell{}}}, std::nullopt,
                           kOpen + "<tr><td class=w>&nbsp;1&nbsp</td>\n</tr><tr>", oob},
-                         {Table{{{TableEntry("x", 10), TableEntry("x", 4)}}}, std::nullopt,
-                          kOpen + "<tr><td class=r>x<br><br>", "NullPointerException"}}) {
+                         {"link without href", Table{{{TableEntry("x", 10), TableEntry("x", 4)}}},
+                          std::nullopt, kOpen + "<tr><td class=r>x<br><br>",
+                          "NullPointerException"}}) {
     // Each case starts from an empty trace, so exactly one report is expected per case.
     trace.str("");
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(render(c.table, c.title), c.page);
     EXPECT_EQ(trace.str(), "Error in TableHtml.createTable: " + c.failure + "\n");
   }
@@ -79,9 +82,13 @@
   EXPECT_EQ(SortVs::compare(a, b), 1);  // level on kills, fewer deaths
   EXPECT_EQ(SortVs::compare(c, b), -1);
   EXPECT_DOUBLE_EQ(c.eff, 100.0);
-  // An index past the list, a negative index and absent lists all give zero kills and deaths.
+  // An index past the list, a negative index and absent lists all give zero kills, deaths and
+  // efficiency.
   for (const SortVs& none : {SortVs(p, 7), SortVs(p, -1), SortVs(Stats(), 0)}) {
-    EXPECT_EQ(none.kills + none.deaths, 0);
+    SCOPED_TRACE("opponent index " + std::to_string(none.num));
+    EXPECT_EQ(none.kills, 0);
+    EXPECT_EQ(none.deaths, 0);
+    EXPECT_DOUBLE_EQ(none.eff, 0.0);
   }
   // INT_MIN kills minus 1 suicide is expected to give INT_MAX, so the subtraction wraps instead of
   // overflowing.
